When a sum fails because a cell is not an amount, the search for that cell selects and sorts by the rowid. A table declared WITHOUT ROWID has none, so the search itself fails there, and its error hides the sum's own error and the place of the wrong cell.

For such tables the user should also be told which cell is wrong. A row that has no transaction number should be identified by its primary key, with the account given as usual, and the first wrong cell should be chosen in key order. Messages for tables with a rowid must stay as they are.

`FirstWrong` builds one SELECT whose first column is always `rowid` and whose last clause is always `ORDER BY rowid LIMIT 1`. That suits an ordinary table, but a table declared WITHOUT ROWID has no such column. `RawSql::Select` throws an `EngineError` for a failing query, and nothing around the call catches it. The user therefore most likely reads a complaint about an unknown column `rowid`, although the actual trouble is one bad cell.

The catalogue already knows what is needed. `raw.Find` returns a `TableInfo` whose `identities` flag is false for a table WITHOUT ROWID, and each `ColumnInfo` carries a `keyPosition`, which is its 1-based place in the primary key. A table of this kind must have a primary key, and the storage allows no null in it. The key can therefore replace the rowid in both of its roles, namely ordering the rows and naming one of them.

A smaller remedy would be to return an empty sentence when `identities` is false, just as for a missing table. The original error would then survive, but the user would still not learn which cell to repair, and finding that cell is the purpose of this search. Catching the error from `Select` has the same drawback, and it would also hide a damaged file. Using the key for every table would be uniform, but it would change the wording and the choice of the first cell for tables that work today. I therefore use the key only where there is no rowid.

Positions 0 to 4 of the row keep their places, because `NameOf` and the `Describe(4)` call depend on them. With a key, position 0 is selected as NULL and the key cells follow from position 5. The key column names go through `QuoteName`, since a file written by another program may use any name. The order follows `keyPosition` and not the order of declaration, because the two can differ.

Take a table `Plan` with the columns `AccountID`, `Year` and `Amount`, declared WITHOUT ROWID with the primary key (`AccountID`, `Year`), where `Amount` holds the text 12,50 for account A1 and year 2024. The present query starts with `SELECT rowid, NULL, NULL, AccountID, Amount` and fails in the storage. The new one starts with `SELECT NULL, NULL, NULL, AccountID, Amount, "AccountID", "Year"` and ends with `ORDER BY "AccountID", "Year" LIMIT 1`. The sentence becomes: Plan.Amount of row with Year '2024' (account 'A1') holds the text '12,50', which is not an amount.

`AccountID` is left out of the key part of the name because `NameOf` appends the account in parentheses anyway, and naming it twice reads badly. I compare the key column with the result of `table.Find("AccountID")`, so a different case in the declaration does not matter. If the account is the whole key, the name is simply row (account 'A1'). If the row has a `Sequence`, the name still begins with the number, and the key serves only for the order.

For a table with a rowid, `KeyInsteadOfRowid` returns an empty list. The query then still begins with `SELECT rowid`, has no extra columns and ends with `ORDER BY rowid LIMIT 1`. A row with rowid 17 and no `Sequence` is still called row 17. Should the catalogue ever report no identities and no key columns either, the list is empty as well, and the query is the same as today.

A test should pin down the `Plan` sentence above. It should also use a table whose key order differs from its column order and which has two wrong cells, so that the choice of the first one is fixed. A third case with a `Sequence` in a table WITHOUT ROWID should expect a name that begins with the number. One ordinary table without `Sequence` should confirm that the rowid wording remains. The callers that sum balances and totals need no change, because the signature they use stays the same.

@@ -7,6 +7,9 @@
  */
 #include "data/WrongAmount.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/rows/Connection.h"
 #include "engine/rows/RawSql.h"
 #include "engine/storage/EngineError.h"
@@ -14,14 +17,48 @@
 namespace clb {
 namespace {
 
+using KeyColumns = std::vector<const ColumnInfo*>;
+
+/// The columns of the primary key, in the key's order, if the table's rows have no rowid. Empty
+/// for a table with a rowid.
+KeyColumns KeyInsteadOfRowid(const TableInfo& table)
+{
+    KeyColumns key;
+    if (table.identities)
+        return key;
+    for (const ColumnInfo& column : table.columns)
+        if (column.keyPosition > 0)
+            key.push_back(&column);
+    std::ranges::sort(key, {}, &ColumnInfo::keyPosition);
+    return key;
+}
+
+/// "row with Year '2024', Period '3'". The cells of the key start at column 5 of the row. AccountID
+/// is left out, because NameOf adds the account itself.
+std::string NameByKey(const RawSql::Row& row, const TableInfo& table, const KeyColumns& key)
+{
+    const ColumnInfo* const account = table.Find("AccountID");
+    std::string name = "row";
+    const char* separator = " with ";
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (key[i] == account)
+            continue;
+        name += separator + key[i]->name + " '" +
+                std::string(row.Text(5 + static_cast<int>(i))) + "'";
+        separator = ", ";
+    }
+    return name;
+}
+
 /// "number 5, piece 2 (account 'A1')". Columns 1 to 3 of the row are Sequence, SubSequence and
 /// AccountID; a table without one of them has NULL there.
-std::string NameOf(const RawSql::Row& row)
+std::string NameOf(const RawSql::Row& row, const TableInfo& table, const KeyColumns& key)
 {
     // Column 0 is the rowid; it names the row only when Sequence is null, e.g. "row 17" for a
-    // table without Sequence.
-    std::string name = row.IsNull(1) ? "row " + std::to_string(row.Integer(0))
-                                     : "number " + std::string(row.Text(1));
+    // table without Sequence. In a table without rowid the key does this.
+    std::string name = !row.IsNull(1) ? "number " + std::string(row.Text(1))
+                       : key.empty()  ? "row " + std::to_string(row.Integer(0))
+                                      : NameByKey(row, table, key);
     // A piece number is shown only beside a transaction number.
     if (!row.IsNull(1) && !row.IsNull(2))
         name += ", piece " + std::string(row.Text(2));
@@ -40,23 +77,30 @@
     // and finally rethrows the original error.
     if (!table)
         return {};
+    const KeyColumns key = KeyInsteadOfRowid(*table);
+    std::string keyList;
+    for (const ColumnInfo* const part : key)
+        keyList += (keyList.empty() ? "" : ", ") + QuoteName(part->name);
     // Columns that the table lacks are selected as NULL so that positions 1 to 3 stay fixed for
     // NameOf.
     const auto orNull = [&](const char* name) {
         return std::string(table->Find(name) ? name : "NULL");
     };
     std::string sentence;
-    // Only integer and null count as amounts; the first other cell in rowid order is taken, within
-    // the rows that the sum covered.
-    raw.Select("SELECT rowid, " + orNull("Sequence") + ", " + orNull("SubSequence") + ", " +
-                   orNull("AccountID") + ", " + column + " FROM " + amounts.table +
+    // Only integer and null count as amounts; the first other cell in the order of the rowid, or
+    // else of the key, is taken, within the rows that the sum covered.
+    raw.Select(std::string("SELECT ") + (key.empty() ? "rowid" : "NULL") + ", " +
+                   orNull("Sequence") + ", " + orNull("SubSequence") + ", " +
+                   orNull("AccountID") + ", " + column + (key.empty() ? "" : ", " + keyList) +
+                   " FROM " + amounts.table +
                    " WHERE typeof(" + column + ") NOT IN ('integer', 'null')" +
                    (amounts.condition.empty() ? "" : " AND (" + amounts.condition + ")") +
-                   " ORDER BY rowid LIMIT 1",
+                   " ORDER BY " + (key.empty() ? "rowid" : keyList) + " LIMIT 1",
                [&](const RawSql::Row& row) {
-                   // Position 4 is the checked column, after rowid and the three naming columns.
-                   sentence = amounts.table + "." + column + " of " + NameOf(row) + " holds " +
-                              row.Describe(4) + ", which is not an amount.";
+                   // Position 4 is the checked column, after the rowid (NULL if there is none) and
+                   // the three naming columns.
+                   sentence = amounts.table + "." + column + " of " + NameOf(row, *table, key) +
+                              " holds " + row.Describe(4) + ", which is not an amount.";
                });
     return sentence;
 }
